DBusKeepAwake can leave the desktop's screen saver inhibited after nothing holds it any more. If the object is destroyed while the Inhibit reply is still on its way, the cookie is never handed to UnInhibit. The same happens when the screen saver takes longer than two seconds to answer: the inhibition is in force, but a later release() sends nothing. While the application keeps running, the screen then may never blank. In both cases the inhibition should be taken back once its cookie arrives and it is no longer wanted. acquire(), release() and destruction must still not wait for the bus.

The rule this class has to keep is that every Inhibit the screen saver grants is matched by one UnInhibit with the same cookie, unless the process ends first. The cookie is known only from the Inhibit reply, so the rule holds only if that reply is always handled. I see two ways in which a granted inhibition loses its reply today, and both leave the screen saver blocked with nobody able to unblock it.

The first is destruction. requestInhibit() creates the QDBusPendingCallWatcher as a child of the DBusKeepAwake and connects finished with this as the context object. The destructor calls release(), which finds m_cookie empty while the reply is on its way, and therefore sends nothing. The comment in release() relies on the reply's handler to undo the inhibition, but here the handler never runs: the QObject destructor removes the connection and deletes the watcher.

The second is the timeout. asyncCall() gets callTimeoutMs, which is 2000. When the service needs longer, the watcher finishes with an error, the handler returns at reply.isError(), and m_cookie stays empty. The timeout does not cancel the call on the service's side, however. The service may still grant the request and send a cookie, which QtDBus then discards because no pending call matches it. The later release() sends nothing, exactly as after a real refusal.

Take an acquire() followed by destruction, where the service answers with cookie 7. Under the present code acquire() sets m_generation to 1 and sends Inhibit, the destructor's release() raises it to 2 and passes an empty optional to sendUnInhibit(), and cookie 7 arrives with no handler left. With the change, the handler still runs when the reply comes, finds that the object is gone, and sends UnInhibit with 7. In the slow case, suppose cookie 7 arrives after three seconds while the object is still held. Today the call has already failed at two seconds, and m_cookie is never set. Afterwards the captured generation 1 equals m_generation, m_cookie becomes 7, and release() hands it back.

For the destruction case, the watcher has to live longer than the object that created it. I make QCoreApplication::instance() its parent and use the watcher itself as the context object of the connection. The handler can then no longer capture this safely, so it holds a QPointer to the DBusKeepAwake and its own copy of the QDBusConnection. QPointer suits this because it becomes null when the QObject is destroyed, and the handler runs from the event loop, so it cannot run in the middle of the destructor. The generation comparison stays as it is for an object that still exists; a null pointer simply counts as another reason to hand the cookie back.

The obvious alternative is to call waitForFinished() in the destructor. That would be shorter, but it would block whoever destroys the object for as long as the screen saver takes, and the interface promises that the UI never waits for the bus. Another option is a parentless watcher, which would work equally well while the event loop runs but would leak if the application ends before the reply. With the application as its parent, the watcher is cleaned up in that case too.

For the slow case, I remove the limit instead of choosing a larger number, because any finite value only moves the point at which a cookie is lost. Nothing waits synchronously for this call, so a limit protects nobody. The largest int is the value that libdbus treats as no timeout, and QtDBus passes the number through. A missing service still produces an error reply from the bus, and so does a service that disappears before it answers, so those calls finish as errors and do not hang. A service that hangs forever costs one small watcher per request until the application ends, which I accept.

UnInhibit now has to be sent from a place where no DBusKeepAwake may exist, so building and sending that message moves into a free function in the anonymous namespace that takes the connection and the cookie. The member sendUnInhibit() remains for release() and passes its cookie on when it has one. The handler uses the copied connection, which is the one Inhibit was sent on. That matters because screen saver services probably tie a cookie to the sender.

One case stays outside this: if the application itself ends before the reply, the watcher goes with it and no UnInhibit is sent. The process's bus connection closes at that point, and the service probably drops the inhibitions of a client that leaves, so I see no reason to delay exit.

The existing paths should behave as before. Acquire, release, acquire still gives generations 1, 2 and 3, so the first cookie is handed back and the second is kept. An error reply still leaves m_cookie empty. The video details view calls acquire() through its context, and nothing changes for that call.

A test needs a fake screen saver that can delay its reply. One case should destroy the object before the reply is sent, then let it through and expect UnInhibit with the same cookie. Another should answer after more than 2000 ms, expect cookie() to hold the value, and expect release() to send it back. A third could release before the late reply and expect the cookie to be returned without ever appearing in cookie().

@@ -3,7 +3,8 @@
  * on release. acquire() sends Inhibit and returns at once; the cookie in the reply is kept until
  * release() hands it to UnInhibit. As the reply may come after a release, a generation number,
  * raised whenever the held state changes, decides whether the cookie is kept or handed straight
- * back.
+ * back. The reply is awaited without a time limit, and by a watcher that does not belong to the
+ * DBusKeepAwake, so a cookie that comes late or after the object's destruction is handed back too.
  */
 #include "platform/KeepAwake.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -21,11 +24,24 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
-constexpr int callTimeoutMs = 2000;
+// The largest int means no timeout. After a timeout the reply would be dropped and its cookie lost,
+// though the screen saver may have granted the inhibition. Nothing waits for the call, so a slow
+// reply holds up nobody.
+constexpr int callTimeoutMs = std::numeric_limits<int>::max();
 
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Takes the connection, not a DBusKeepAwake: the one that asked may be gone when its cookie comes.
+void unInhibit(const QDBusConnection &bus, uint cookie)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
 }
 
 } // namespace
@@ -39,6 +55,8 @@
 
 DBusKeepAwake::DBusKeepAwake(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
 
+// Does not wait for an Inhibit reply that is still on its way; its handler outlives this object
+// and hands the cookie back.
 DBusKeepAwake::~DBusKeepAwake()
 {
     release();
@@ -76,29 +94,30 @@
         ? QStringLiteral("Vorandel")
         : QCoreApplication::applicationName();
     call << application << QStringLiteral("Playing a video");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher *finished) {
+    // The watcher belongs to the application, not to this object, so that the reply is still
+    // handled after this object's destruction.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [keepAwake = QPointer<DBusKeepAwake>(this), bus = m_bus,
+             generation = m_generation](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // m_cookie stays empty, so the later release() sends nothing.
                 if (reply.isError())
                     return;
-                // Released (or released and taken again) while the call was on its way.
-                if (generation != m_generation)
-                    sendUnInhibit(reply.value());
+                // Destroyed, released, or released and taken again while the call was on its way.
+                if (!keepAwake || generation != keepAwake->m_generation)
+                    unInhibit(bus, reply.value());
                 else
-                    m_cookie = reply.value();
+                    keepAwake->m_cookie = reply.value();
             });
 }
 
 void DBusKeepAwake::sendUnInhibit(std::optional<uint> cookie)
 {
-    if (!cookie || !m_bus.isConnected())
-        return;
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *cookie;
-    m_bus.send(call);
+    if (cookie)
+        unInhibit(m_bus, *cookie);
 }
 
 } // namespace platform
